On a system without /proc, executable_path() returns an empty string when the program is started by its bare name, although PATH leads to its file. When it is started through a symbolic link, the result names the link's folder, not the program's. On Linux, the result ends in " (deleted)" once the program file is replaced during a run. The shipped atomic library is looked for relative to this path, so a wrong answer can hide it. In these cases executable_path() should give the program file's own absolute path, with links followed. It should stay empty when PATH does not lead to the program.

executable_path() has two sources today. It first reads the link /proc/self/exe and returns its target whenever the read succeeds and the target is not empty. Otherwise it returns g_program, which set_arguments fills from argv[0] at start-up. Each source has a weakness, and all of them matter for the same reason: the shipped atomic library is looked for relative to this path, so a path that is empty or in the wrong folder probably means that the library is not found.

The biggest gap is the bare program name. set_arguments fills g_program only if argv[0] contains a slash, and its comment says that a bare name was found through PATH, so that "its folder is unknown here". That gives up too early. The process normally inherits the PATH that its launcher searched, so the same search can be repeated at start-up. Typing a bare name is also the ordinary way to start an installed program, so on a system without /proc the usual start is the one that yields nothing.

The second gap concerns symbolic links. The target of /proc/self/exe is the program's real file, with links already followed. The fallback only calls std::filesystem::absolute, which joins the working directory to the path and follows no link. If a link in a bin folder points to an installation elsewhere, the two sources therefore disagree, and the fallback names a folder that holds only the link.

The third weakness is in the first source. When the file behind a running program is removed or replaced on Linux, the kernel appends " (deleted)" to the target of /proc/self/exe. The present code passes that text on unchanged. A rebuild during a long run is enough to cause it, and the result is then the name of a file that does not exist, even if a new program file stands at the proper path.

Here is an example for the bare name. The system has no /proc, PATH is "/usr/bin:/home/lab/bin", argv[0] is "prog", and /home/lab/bin/prog is a link to /opt/calc/bin/prog. Under the present lines, the test for a slash fails, g_program stays empty, and executable_path() returns an empty string. Under the new lines, /usr/bin/prog is tried first and is no file, then /home/lab/bin/prog is accepted, and following the link gives "/opt/calc/bin/prog". If the same program is started as "/home/lab/bin/prog", the result today is exactly that path, and it also becomes "/opt/calc/bin/prog".

I considered system-specific calls that return the executable's path, because they would not depend on argv[0]. They would need one branch and one header per system, though, and each branch could only be checked on its own system. A PATH search needs only POSIX calls and the standard library, which this code already uses, and it serves any system that lacks the /proc link. /proc/self/exe keeps its priority, since argv[0] is only what the launcher chose to pass, whereas the link comes from the kernel.

The search has to follow the usual rules for PATH, or it could pick a different file from the one that was started. Folders are tried in order, and an empty entry means the working directory. A candidate must be a regular file with execute permission, so a folder or a data file that happens to share the program's name is passed over. std::filesystem::is_regular_file follows links, so a link to a program qualifies, and ::access with X_OK answers the permission question.

PATH may also be absent from the environment. In that case I ask confstr for _CS_PATH, the system's default search path, because launching by bare name commonly falls back on a default of that kind. confstr returns a size that includes the terminating null character, so the string loses its last character after the call, and a size of 0 means that there is no default. An absent value must stay distinct from an empty one: an empty PATH still has one entry, the working directory, while no value at all means that nothing is searched. std::optional expresses that difference.

The search belongs in set_arguments and not in executable_path(). A relative entry in PATH, just like a relative argv[0], is only meaningful against the working directory at start-up, and PATH itself could be changed later. The present code already resolves argv[0] early for the first of these reasons. The comment above the globals should now say that set_arguments also has to run before PATH or the working directory changes. main() calls platform::set_arguments itself, so this probably holds already.

To follow links I use std::filesystem::canonical, which also makes the path absolute and removes "." components. It fails if the file does not exist, and argv[0] may well be such a path, since a launcher can pass any text. In that case the code falls back on std::filesystem::absolute, so a path with a slash that leads to no file gives what it gives today. A caller on a system without /proc can notice one small difference: "./prog" started in /work gives "/work/prog" where it used to give "/work/./prog". The comment that quotes the old value has to change with it.

The " (deleted)" suffix needs some care, because a file may really have a name that ends that way. I remove it only if nothing exists under the whole text. If /opt/calc/bin/prog is rebuilt during a run, the link reads "/opt/calc/bin/prog (deleted)", no such file exists, and the result becomes "/opt/calc/bin/prog". If the file was removed and not replaced, the result is the same path. It then names a missing file, but its folder is still the one the program came from, which is what a lookup relative to the program needs.

The link has to be read at each call and not once in set_arguments. Reading it at start-up would mostly avoid the suffix, but executable_path() would then depend on set_arguments even on Linux, where it works without it today. A test that never hands over arguments may rely on that.

One uncertainty remains, and I accept it. A launcher can search one PATH and pass on another, or set argv[0] to an unrelated name, and then the search may find nothing or find another program of the same name. This can only affect systems without the /proc link. When nothing is found, the result is the empty string that callers get today. arguments() is not involved, because the loop that copies argv from index 1 does not change.

Tests on Linux see the /proc source, so they should pin down that executable_path() still gives the running test program, both before set_arguments is called and after it is called with a bare or invented name. A copy of a small program that is deleted while it runs would pin down the suffix. On a system without /proc, the useful cases are a bare name found in the second PATH folder, an empty PATH entry, a folder with the program's name earlier in PATH, a link to the program, and a name that no folder holds, which must give an empty string.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,9 +35,26 @@
 // in its place. Console, clock and environment are served here with the standard library and POSIX
 // calls, while commands, interrupts and resource queries are passed on to functions of the other
 // platform headers. set_arguments fills the two globals that arguments() and executable_path()
-// read, so it has to run before them.
+// read, so it has to run before them, and before anything changes PATH or the working directory,
+// which both go into finding the program's file.
 std::vector<std::string> g_arguments;
-std::string g_program;  // argv[0] made absolute at start-up, for systems without /proc
+std::string g_program;  // the program's file as found at start-up, for systems without /proc
+
+// What Linux adds to the target of /proc/self/exe once the program's file was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The running program's file as the kernel tells it, its links followed; empty without /proc.
+std::string program_from_kernel() {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return "";
+  // A file may really be called so: the mark is taken off only when nothing has the whole name.
+  // A program rebuilt while it runs then still gives "/work/prog", not "/work/prog (deleted)".
+  if (target.ends_with(kRemovedMark) && !std::filesystem::exists(target, ec)) {
+    target.resize(target.size() - kRemovedMark.size());
+  }
+  return target;
+}
 
 class RealPlatform final : public Platform {
  public:
@@ -90,10 +108,10 @@
   }
   std::vector<std::string> arguments() override { return g_arguments; }
   std::string executable_path() override {
-    std::error_code ec;
-    const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !link.empty()) return link.string();
-    return g_program;
+    // The kernel is asked first: argv[0], which g_program comes from, is only what the launcher
+    // chose to pass.
+    const std::string program = program_from_kernel();
+    return program.empty() ? g_program : program;
   }
 
   int run_shell(const std::string& command_line, CtrlC keys) override {
@@ -120,6 +138,63 @@
 
 RealPlatform g_real;
 Platform* g_current = &g_real;
+
+// The value of PATH, or the system's default search path when PATH is not set; nullopt when there
+// is no default either. An empty PATH is a value: it means the working directory.
+std::optional<std::string> search_path() {
+  if (const char* set = std::getenv("PATH"); set != nullptr) return std::string(set);
+  // The size counts the terminating null character, which the string does not keep.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  ::confstr(_CS_PATH, value.data(), value.size());
+  value.pop_back();
+  return value;
+}
+
+// The folders of a search path in their order. An empty entry means the working directory:
+// "/usr/bin::/opt/bin" gives "/usr/bin", "." and "/opt/bin".
+std::vector<std::string> path_folders(std::string_view value) {
+  std::vector<std::string> folders;
+  while (true) {
+    const auto colon = value.find(':');
+    const std::string_view folder = value.substr(0, colon);
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (colon == std::string_view::npos) return folders;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a program can be started from this path: a search along PATH passes over folders and
+// over files without execute permission.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of the search path; empty when none holds one.
+std::string find_on_path(const std::string& name) {
+  const std::optional<std::string> path = search_path();
+  if (!path) return "";
+  for (const std::string& folder : path_folders(*path)) {
+    const std::string candidate = folder + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The file that argv[0] stands for, absolute and with its links followed, as /proc/self/exe would
+// give it. A name with a slash is a path already; a bare one was found through PATH, so it is
+// looked for there again. Empty when that search finds nothing.
+std::string program_from_name(const std::string& name) {
+  const std::string path = name.find('/') != std::string::npos ? name : find_on_path(name);
+  if (path.empty()) return "";
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (!ec) return real.string();
+  // No such file, since a launcher may pass any text: the path is only made absolute.
+  return std::filesystem::absolute(path, ec).string();
+}
 
 }  // namespace
 
@@ -146,13 +221,9 @@
 void set_arguments(int argc, char** argv) {
   g_arguments.clear();
   g_program.clear();
-  // A bare program name was found through PATH: its folder is unknown here.
-  if (argc > 0 && std::string_view(argv[0]).find('/') != std::string_view::npos) {
-    std::error_code ec;
-    // Resolved now, because a relative path means something else once the working directory
-    // changes: "./prog" started in /work gives "/work/./prog".
-    g_program = std::filesystem::absolute(argv[0], ec).string();
-  }
+  // Resolved now, because a relative path, in argv[0] or in PATH, means something else once the
+  // working directory changes: "./prog" started in /work gives "/work/prog".
+  if (argc > 0) g_program = program_from_name(argv[0]);
   for (int i = 1; i < argc; ++i) g_arguments.emplace_back(argv[i]);
 }
 
